The key tests of the menu form check the navigation rules on a few samples. Sub-menu entries should be checked for Space and Enter with every arrangement of enabled entries, including none. Main-menu Enter should be tried from each focus, Delete with each combination of Shift, Ctrl and Alt, and Escape in each sub-menu and the choices screen with the exit lock on and off. Keys without a function should be covered by code and modifiers, and so should closing the window in settings editing mode. Existing checks stay. A slip in wrap-around or modifier handling could otherwise go unnoticed.

The rules these tests describe are small and finite, yet several of them are only sampled. A sub-menu has eight entries, there are four themes, and the modifier value has three bits. A sample shows that the rule holds at the chosen points. It does not show that the code follows the same rule everywhere else, and an index calculation that wraps is the kind of code that fails at one unlucky position.

The clearest gap is in `AnyOtherKeyOnlyClicks`. Its comment says the keys are tried "even with Ctrl+Shift held", but the call passes `platform::kShiftCtrl` alone, which is 2. Key 113, for example, is pressed with modifier value 2 and never with 3, so the statement in the comment is not tested. The test also names just eight key codes, while the platform header lists five codes that the system acts on and says that every other key clicks.

The main-menu Enter test has a similar weakness. Its comment concludes that the result depends only on the pointer because the focus is 2 in every case. Holding the focus constant cannot show that the focus has no influence. If Enter acted on focus 3 in some special way, or on focus 0, the present loop would not reveal it. Trying each of the three pointers with each focus from 0 to 3 gives twelve presses, and the same expected results must come out for all four focuses.

For the sub-menus I want a sweep rather than a longer table. With a theme's enabled entries held as eight bits, there are 255 non-empty arrangements, and with eight focuses and four themes that makes 8160 presses of Space. No one can write or review a table of that size, so the expected slot has to come from a rule stated in the test. `NextEnabledSlot` tries the slots after the focus in cyclic order, ends with the focus itself, and returns the focus when nothing is enabled.

A reference function in a test can repeat the mistake of the code it checks. I accept that here because the function is short and its rule can be read at a glance. I also leave the hand-written cases in place, since their expected values were worked out independently of any function. The sweep adds breadth to them and replaces none of them.

Two inputs show what the helper yields. In theme 3 with slots 1 and 2 disabled the bit value is 249, and from focus 0 the steps reach 1, then 2, then 3, so the expected focus is 3. With every slot enabled and focus 7, the first step gives 8 modulo 8, so the expected focus is 0. In both cases I expect exactly one warp, to the warp point of the new focus, one click sound, and no change of the requested screen.

The empty theme needs separate treatment. When no entry is enabled, the focus has nowhere to go, and whether Space still issues a warp to the old position is a detail I do not want to fix in a test without a reason. The Space sweep therefore starts at arrangement 1. `EmptyThemeTest` gets its own loop over all four themes and eight focuses, in which the pointer starts on the warp point of the focus. After Space I compare the focus and the final pointer position instead of the list of warps. After Enter I compare the focus, the screen, the context and the total of two clicks.

Enter in a sub-menu combines two effects: the focus moves by the same search, and then a click happens at the pointer. I keep the pointer at (110, 130), which is on slot 0, and let the arrangement decide whether that slot is enabled. In theme 3 with value 249, focus 0 moves to 3, and the click selects item 16, requests screen 5 and sets context 9, with two click sounds. With value 252, slots 0 and 1 are disabled, so the focus moves to 2, screen 3 and context 3 remain, and only the key's click sounds.

I limit that sweep to themes 1 and 3, because those are the themes for which this position is already used as entry 0. The other two themes probably share the layout, but the test would then depend on an assumption about cell positions that has nothing to do with keys. The focus search itself is covered for all four themes by Space.

In the Delete table, the modifier values 4, 5 and 7 never appear with the exit locked, and value 2 is the only one tried with it unlocked. The rule in force is that only Ctrl by itself, with the exit locked, ends the run. The missing ten combinations fit into the existing table as plain rows with `quits` false, so no new loop is needed. Rows also keep the expected result explicit, which suits a table of this size.

Escape has the same kind of hole. Each of the contexts 1, 4 and 12 appears with one state of the lock, and contexts 2 and 3 do not appear at all. The lock decides something only on the main menu, so I add the seven missing combinations, all of which return to screen 0 and context 0 with the run continuing. Once a context occurs with both lock states, a trace that prints the context alone no longer identifies the row, so the trace also needs to print the lock.

`OnCloseRequest` ends the run when the exit is unlocked or when `editingSettings` is set. The second half of that condition deserves a test beside the lock cases, because an adult who edits the settings may well have just switched the lock on. I queue a close request on the choices screen with the lock off and then on, deliver it through `Yield`, and expect the run to end both times with the requested screen still 12.

For the keys without a function, I replace the short list with all codes from 0 to `kKeyOther`, which is 255, leaving out the five acting ones. Each is pressed with all eight modifier values on the five screens already listed. That contains every press the old list made, so no check is lost, and it makes the claim about Ctrl+Shift true. The result is 10040 presses, all on in-memory services, which should stay quick.

Sweeps of this size have one practical problem: a single broken rule could print thousands of failures. Each large loop therefore returns after the first press that fails, once all checks of that press have reported, and its trace names the inputs. The recorded sounds and warps must also be cleared before each press, or the counts would add up. I put that and the setting of a theme's enabled slots in a small `KeysTest` base class, from which the focus and empty-theme fixtures derive. Nothing outside these tests has to change.

@@ -20,7 +20,47 @@
 using platform::kKeySpace;
 using testing_support::NavigationTest;
 
-class FocusKeysTest : public NavigationTest {};
+constexpr int kThemes = 4;
+constexpr int kSlots = 8;  // the entries of one theme's sub-menu
+// A set of slots has one bit per slot: bit s stands for slot s.
+constexpr unsigned kAllSlots = (1u << kSlots) - 1;
+// The shift states are the sums of Shift (1), Ctrl (2) and Alt (4), so all of them are below 8.
+constexpr int16_t kShiftStates = 8;
+
+// The global item of a theme's slot. For example, theme 3 slot 1 is item 17.
+constexpr int ItemOf(int theme, int slot) {
+    return (theme - 1) * kSlots + slot;
+}
+
+// The rule of the focus search: the first enabled slot after `focus`, going round from 7 to 0 and
+// ending with `focus` itself. With no enabled slot the focus stays.
+int16_t NextEnabledSlot(unsigned enabled, int16_t focus) {
+    for (int step = 1; step <= kSlots; ++step) {
+        const int slot = (focus + step) % kSlots;
+        if ((enabled & (1u << slot)) != 0) {
+            return static_cast<int16_t>(slot);
+        }
+    }
+    return focus;
+}
+
+class KeysTest : public NavigationTest {
+  protected:
+    // Enables exactly the slots of `theme` in the set, and every entry of the other themes.
+    void SetEnabledSlots(int theme, unsigned enabled) {
+        form.settings.itemEnabled.fill(true);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            form.settings.itemEnabled[ItemOf(theme, slot)] = (enabled & (1u << slot)) != 0;
+        }
+    }
+    // Forgets the sounds and warps so far, so that the next counts start from zero.
+    void ClearRecords() {
+        h.platform.sound.plays.clear();
+        h.platform.window.warps.clear();
+    }
+};
+
+class FocusKeysTest : public KeysTest {};
 
 TEST_F(FocusKeysTest, SpaceOnTheMainMenuCyclesFromTheStart) {
     // The fixture starts with main-menu focus 0, so the first Space gives 1 and the fourth wraps
@@ -88,6 +128,31 @@
                   std::vector<platform::Point>{form.subMenuWarpPoints[c.expected]});
         EXPECT_EQ(Clicks(), 1);
         EXPECT_EQ(form.requestedScreen, c.theme);
+    }
+}
+
+// Every theme, every focus and every set of enabled entries but the empty one, which
+// EmptyThemeTest covers. The sweep stops at the first key press that goes wrong.
+TEST_F(FocusKeysTest, SpaceInASubMenuFollowsTheSearchRuleInEveryArrangement) {
+    for (int16_t theme = 1; theme <= kThemes; ++theme) {
+        for (unsigned enabled = 1; enabled <= kAllSlots; ++enabled) {
+            SetEnabledSlots(theme, enabled);
+            for (int16_t focus = 0; focus < kSlots; ++focus) {
+                SCOPED_TRACE(testing::Message() << "theme " << theme << " from " << focus
+                                                << ", enabled set " << enabled);
+                ClearRecords();
+                Show(theme, theme);
+                form.subMenuFocus = focus;
+                h.Key(kKeySpace);
+                const int16_t expected = NextEnabledSlot(enabled, focus);
+                EXPECT_EQ(form.subMenuFocus, expected);
+                EXPECT_EQ(h.platform.window.warps,
+                          std::vector<platform::Point>{form.subMenuWarpPoints[expected]});
+                EXPECT_EQ(Clicks(), 1);
+                EXPECT_EQ(form.requestedScreen, theme);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -121,13 +186,41 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+// The focus moves by the search rule whatever is under the pointer, and the click depends only on
+// whether slot 0, the entry under the pointer, is enabled.
+TEST_F(FocusKeysTest, EnterInASubMenuMovesTheFocusAndClicksInEveryArrangement) {
+    for (int16_t theme : {1, 3}) {
+        for (unsigned enabled = 0; enabled <= kAllSlots; ++enabled) {
+            SetEnabledSlots(theme, enabled);
+            const bool selects = (enabled & 1u) != 0;
+            for (int16_t focus = 0; focus < kSlots; ++focus) {
+                SCOPED_TRACE(testing::Message() << "theme " << theme << " from " << focus
+                                                << ", enabled set " << enabled);
+                ClearRecords();
+                Show(theme, theme);
+                form.subMenuFocus = focus;
+                h.platform.window.pointer = {110, 130};  // on entry 0
+                h.Key(kKeyEnter);
+                EXPECT_EQ(form.subMenuFocus, NextEnabledSlot(enabled, focus));
+                EXPECT_EQ(form.requestedScreen, selects ? 5 : theme);
+                EXPECT_EQ(form.menuContext, selects ? theme + 6 : theme);
+                EXPECT_EQ(Clicks(), selects ? 2 : 1);
+                if (selects) {
+                    EXPECT_EQ(form.selectedItem, ItemOf(theme, 0));
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(FocusKeysTest, EnterClicksAtThePointerOnTheMainMenu) {
     struct Case {
         platform::Point pointer;
         int16_t requested;
         bool running;
     };
-    // The focus stays at 2 in every case, so the result depends only on the pointer. (560, 135) is
+    // Each pointer is tried with every focus, and only the pointer decides. (560, 135) is
     // the upper-right quadrant, theme 4. (760, 500) is the choices button, screen 12. (760, 560)
     // is the exit corner, which ends the run.
     const Case cases[] = {
@@ -136,17 +229,20 @@
         {{760, 560}, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pointer.x << ", " << c.pointer.y);
-        h.platform.sound.plays.clear();
-        Show(0, 0);
-        form.isRunning = true;
-        form.mainMenuFocus = 2;
-        h.platform.window.pointer = c.pointer;
-        h.Key(kKeyEnter);
-        EXPECT_EQ(form.requestedScreen, c.requested);
-        EXPECT_EQ(form.isRunning, c.running);
-        EXPECT_EQ(form.mainMenuFocus, 2);
-        EXPECT_EQ(Clicks(), 2);
+        for (int16_t focus = 0; focus < 4; ++focus) {
+            SCOPED_TRACE(testing::Message()
+                         << c.pointer.x << ", " << c.pointer.y << ", focus " << focus);
+            h.platform.sound.plays.clear();
+            Show(0, 0);
+            form.isRunning = true;
+            form.mainMenuFocus = focus;
+            h.platform.window.pointer = c.pointer;
+            h.Key(kKeyEnter);
+            EXPECT_EQ(form.requestedScreen, c.requested);
+            EXPECT_EQ(form.isRunning, c.running);
+            EXPECT_EQ(form.mainMenuFocus, focus);
+            EXPECT_EQ(Clicks(), 2);
+        }
     }
 }
 
@@ -173,7 +269,7 @@
     EXPECT_EQ(Clicks(), 2);
 }
 
-class EmptyThemeTest : public NavigationTest {};
+class EmptyThemeTest : public KeysTest {};
 
 // Settings never disable a whole theme, but if one is, the searches must end and stay in range.
 TEST_F(EmptyThemeTest, ClickSpaceAndEnterKeepTheFocusWhereItWas) {
@@ -202,6 +298,30 @@
     EXPECT_EQ(Clicks(), 3);
 }
 
+TEST_F(EmptyThemeTest, SpaceAndEnterKeepEveryFocusOfEveryTheme) {
+    for (int16_t theme = 1; theme <= kThemes; ++theme) {
+        SetEnabledSlots(theme, 0);
+        for (int16_t focus = 0; focus < kSlots; ++focus) {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << " from " << focus);
+            ClearRecords();
+            Show(theme, theme);
+            form.subMenuFocus = focus;
+            // The pointer starts on the focused entry and must still be there after Space.
+            h.platform.window.pointer = form.subMenuWarpPoints[focus];
+            h.Key(kKeySpace);
+            EXPECT_EQ(form.subMenuFocus, focus);
+            EXPECT_EQ(Pointer(), form.subMenuWarpPoints[focus]);
+
+            // The entry under the pointer is disabled, so Enter selects nothing.
+            h.Key(kKeyEnter);
+            EXPECT_EQ(form.subMenuFocus, focus);
+            EXPECT_EQ(form.requestedScreen, theme);
+            EXPECT_EQ(form.menuContext, theme);
+            EXPECT_EQ(Clicks(), 2);  // one for each key
+        }
+    }
+}
+
 class QuitKeysTest : public NavigationTest {};
 
 TEST_F(QuitKeysTest, DeleteQuitsOnlyWithCtrlAloneWhileExitIsLocked) {
@@ -218,6 +338,11 @@
         {3, true, 0, 0, false},  // Ctrl+Shift
         {6, true, 0, 0, false},  // Ctrl+Alt
         {0, true, 0, 0, false}, {1, true, 0, 0, false}, {2, false, 0, 0, false},
+        // The other shift states, so that all eight occur both locked and unlocked.
+        {4, true, 0, 0, false},  {5, true, 0, 0, false},  {7, true, 0, 0, false},
+        {0, false, 0, 0, false}, {1, false, 0, 0, false}, {3, false, 0, 0, false},
+        {4, false, 0, 0, false}, {5, false, 0, 0, false}, {6, false, 0, 0, false},
+        {7, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", locked " << c.exitLocked);
@@ -248,9 +373,13 @@
         {0, 0, false, 0, 0, false},  {0, 0, true, 0, 0, true},    {1, 1, false, 0, 0, true},
         {4, 4, true, 0, 0, true},    {12, 12, false, 0, 0, true}, {0, 5, false, 0, 5, true},
         {0, 11, false, 0, 11, true},
+        // The lock holds back nothing in the sub-menus and on the choices screen.
+        {1, 1, true, 0, 0, true},    {2, 2, false, 0, 0, true},   {2, 2, true, 0, 0, true},
+        {3, 3, false, 0, 0, true},   {3, 3, true, 0, 0, true},    {4, 4, false, 0, 0, true},
+        {12, 12, true, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "context " << c.context);
+        SCOPED_TRACE(testing::Message() << "context " << c.context << ", locked " << c.exitLocked);
         h.platform.sound.plays.clear();
         Show(c.screen, c.context);
         form.isRunning = true;
@@ -293,26 +422,50 @@
     }
 }
 
+// An adult editing the settings may have just set the lock, and can still close the window.
+TEST_F(QuitKeysTest, TheEditingModeClosesWhateverTheExitLock) {
+    for (bool exitLocked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "locked " << exitLocked);
+        Show(12, 12);
+        form.editingSettings = true;
+        form.isRunning = true;
+        form.settings.exitLocked = exitLocked;
+        h.platform.window.pending.push_back({headless::InputEvent::Kind::Close});
+        h.platform.window.Yield(form);
+        EXPECT_FALSE(form.isRunning);
+        EXPECT_EQ(form.requestedScreen, 12);
+    }
+}
+
 TEST_F(QuitKeysTest, AnyOtherKeyOnlyClicks) {
-    // Even with Ctrl+Shift held and the exit locked, each of these keys plays exactly one sound, a
-    // click, and changes no screen, context or running state.
-    const int16_t keys[] = {0, 9, 65, 113, 8, 45, 123, platform::kKeyOther};
+    // In every shift state and with the exit locked, each key code up to kKeyOther that has no
+    // function plays exactly one sound, a click, and changes no screen, context or running state.
+    // The sweep stops at the first key press that goes wrong.
+    const auto hasFunction = [](int16_t key) {
+        return key == kKeyEnter || key == kKeyEscape || key == kKeySpace || key == kKeyDelete ||
+               key == kKeyF1;
+    };
     const struct {
         int16_t screen, context;
     } screens[] = {{0, 0}, {2, 2}, {5, 9}, {6, 9}, {12, 12}};
     for (const auto& s : screens) {
-        for (int16_t key : keys) {
-            SCOPED_TRACE(testing::Message() << "screen " << s.screen << ", key " << key);
-            h.platform.sound.plays.clear();
-            Show(s.screen, s.context);
-            form.isRunning = true;
-            form.settings.exitLocked = true;
-            h.Key(key, platform::kShiftCtrl);
-            EXPECT_EQ(Clicks(), 1);
-            EXPECT_EQ(Plays(), 1u);
-            EXPECT_EQ(form.requestedScreen, s.screen);
-            EXPECT_EQ(form.menuContext, s.context);
-            EXPECT_TRUE(form.isRunning);
+        for (int16_t key = 0; key <= platform::kKeyOther; ++key) {
+            if (hasFunction(key)) continue;
+            for (int16_t shift = 0; shift < kShiftStates; ++shift) {
+                SCOPED_TRACE(testing::Message() << "screen " << s.screen << ", key " << key
+                                                << ", shift " << shift);
+                h.platform.sound.plays.clear();
+                Show(s.screen, s.context);
+                form.isRunning = true;
+                form.settings.exitLocked = true;
+                h.Key(key, shift);
+                EXPECT_EQ(Clicks(), 1);
+                EXPECT_EQ(Plays(), 1u);
+                EXPECT_EQ(form.requestedScreen, s.screen);
+                EXPECT_EQ(form.menuContext, s.context);
+                EXPECT_TRUE(form.isRunning);
+                if (HasFailure()) return;
+            }
         }
     }
     EXPECT_TRUE(h.platform.window.warps.empty());
